When a window manager runs, giving the keyboard focus back names the exact window that held it. Some programs keep the focus on a child inside their top-level window. A window manager generally knows only the top-level window, so it may ignore a request that names the child, and the user is left with no focused window after our dialog closes. The request should name the window that the window manager manages for that program. Programs whose top-level window holds the focus itself should see the same request as today, and so should displays without a window manager.

In the branch of `giveFocusBack` for a running window manager, the client message sets `message.window = target`, where `target` is the window noted earlier as the focus holder. The message type is `_NET_ACTIVE_WINDOW`, which asks the window manager to activate one of the windows it manages. The X focus, however, can sit on any viewable window, including a child that a toolkit uses to collect key events. In that case the message carries an id that the window manager probably has no record of, and the usual response to an unknown id is to do nothing.

The cost of a dropped request is high here. `DialogWindows.cpp` passes the window from `otherProgramsFocus` into a single-shot timer that calls `giveFocusBack` once, so I know of no second attempt there. The user then has to click the other program before typing again.

The window manager itself marks the windows it manages: by the ICCCM convention it puts a `WM_STATE` property on each client's top-level window. I therefore start at the noted window and walk up through the parents until one carries `WM_STATE`, and name that one. Simply taking the ancestor directly below the root would be wrong, because a reparenting window manager puts its own frame there, and the frame is not the client. The walk meets the client before the frame, so it stops at the right level.

Suppose the focus was on 0x3a00007, a child of the client window 0x3a00004, which sits in a frame 0x1200010 under the root. Today `message.window` is 0x3a00007. With the walk, the child has no `WM_STATE`, its parent 0x3a00004 does, and the message names 0x3a00004. If instead the focus was on 0x2600003 and that window carries `WM_STATE` itself, the loop condition fails at once and the message names 0x2600003, exactly as now.

I considered resolving the top-level window when the focus is first noted, but that would lose information that the other branch needs. Without a window manager the focus is set directly, and there the exact child is the right target, because nobody else would pass the focus down to it. So the lookup belongs only where the message is built, and the comment in the `else` branch should say that the direct path keeps the noted window. With a window manager, the program normally passes the focus on to its child once its top-level window is activated.

The property test I need already exists in `windowManagerRunsOn`: it requests one unit of a property and judges by the value length, since a missing property still yields a reply. I generalise that body into `hasProperty`, taking the window, the property and the type, and let `windowManagerRunsOn` call it with the root, `_NET_SUPPORTING_WM_CHECK` and `XCB_ATOM_WINDOW`. Its answer is therefore the same as before. For `WM_STATE` the property's type is an atom of the same name, so one atom serves as both arguments.

The walk has to end cleanly in the awkward cases. The root's parent is `XCB_NONE`, so a chain without any `WM_STATE` runs out there, and `managedWindow` falls back to the window it was given, which is today's message. If the window has vanished, both the property request and the tree query fail. The null reply then ends the loop with the same fallback, and `std::free` accepts a null pointer. The extra cost is one atom lookup plus a property request per window tested and a tree query per step up, which is acceptable for something done once when the focus is handed back.

A test should use a client that plays the window manager: it sets the check property on the root, selects substructure redirect there and records the message. It should pin down three cases: a focused child whose parent has `WM_STATE` yields the parent's id, a focused window with its own `WM_STATE` yields its own id, and a chain without `WM_STATE` yields the noted id. A fourth case without the check property should confirm that the input focus lands on the child itself. The comment above `xcb_send_event` also needs new wording, because the message no longer always names the target.

@@ -80,20 +80,42 @@
            window == rootOf(connection);
 }
 
-bool windowManagerRunsOn(xcb_connection_t* connection) {
+// Whether the window carries the property with a value of the given type. Waits for a round trip.
+// A failed request, as for a window that is gone, gives false.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, rootOf(connection),
-                         atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
     if (reply == nullptr) {
         return false;
     }
     // A missing property still gives a reply, but with a value of length 0, so the length decides
     // and not the reply alone.
-    bool runs = xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return runs;
+    bool filled = xcb_get_property_value_length(reply) > 0;
+    std::free(reply);
+    return filled;
+}
+
+bool windowManagerRunsOn(xcb_connection_t* connection) {
+    return hasProperty(connection, rootOf(connection),
+                       atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+}
+
+// The window that the window manager manages for the given one: itself or the nearest ancestor
+// with WM_STATE, which a window manager sets on each client's top-level window but not on its own
+// frames. Without such an ancestor it is the given window.
+xcb_window_t managedWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // The property's type is an atom of the same name.
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    xcb_window_t candidate = window;
+    while (candidate != XCB_NONE && !hasProperty(connection, candidate, state, state)) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, candidate), nullptr);
+        // The root has no parent, so the walk ends there at the latest.
+        candidate = reply != nullptr ? reply->parent : xcb_window_t{XCB_NONE};
+        std::free(reply);
+    }
+    return candidate != XCB_NONE ? candidate : window;
 }
 
 } // namespace
@@ -141,17 +163,19 @@
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = target;
+        // The focus may have been on a child, which the window manager does not know.
+        message.window = managedWindow(connection, target);
         message.type = atom(connection, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = 2;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        // The message names the target but goes to the root window: the substructure masks deliver
+        // The message names the client but goes to the root window: the substructure masks deliver
         // it to the window manager listening there.
         xcb_send_event(connection, 0, rootOf(connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // With no window manager nobody would act on a message, so the focus is set directly.
+        // With no window manager nobody would act on a message, so the focus is set directly, and
+        // on the noted window itself, even if that is a child: nobody else would pass it down.
         // Should the target vanish, the focus reverts to the pointer's root, which noWindow()
         // counts as free.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
